The unmount benchmark spells the layout of its card twice: once for each day's real file and once for the hard links to it, so the two can drift apart. It also quotes paths for the shell by hand in three commands. In `main`, one timer serves the library build, the unmount and the reaction, so it is hard to tell what the headline figure covers. State each of these facts once, and keep the unmount measurement apart from the set-up. The printed lines, exit codes, card contents and `KORIV_BENCH_LOG` behaviour must stay as they are.

The benchmark exists for one figure: the time from the unmount of a card to the emptied play list. I want the lines that produce this figure to be readable on their own, and I want the card it runs on to be described in one place. Neither is true today, although nothing is computed wrongly. This is therefore a clean-up, and its main constraint is that output and exit codes stay the same.

The card's layout is the first duplication. The first loop in `makeCard` builds `card / "DCIM" / ("DAY" + std::to_string(day))` and writes `FILE00000F.MP4` into it. The second loop builds the same folder expression from `i % kDays` and spells the same file name again as the target of `fs::create_hard_link`. The second loop only works because both spellings agree with the first. If someone renames the folder or the file in one loop only, the link target does not exist and `fs::create_hard_link` throws.

I solve this with a small function, `dayFolder`, which takes the card and the day, and a constant, `kDayFile`, for the name of the real file. I considered collecting the folders in a vector during the first loop and indexing it in the second. That also removes the repeated expression, but it adds state that only carries a name from one loop to the other. A pure function of the day is simpler.

An example shows that the card does not change. For `i = 365`, the present lines give the folder `DCIM/DAY0`, because 365 % 365 is 0, and the name `FILE00001R.MP4`, because 365 / 365 is 1 and 365 is odd. The link points to `DCIM/DAY0/FILE00000F.MP4`. Under the new lines `dayFolder(card, 0)` returns the same folder, the `snprintf` call is untouched, and `folder / kDayFile` is the same target. Links start at number 1 within each day, so none of them collides with the real file, which has number 0.

The second duplication is the quoting of paths. The mount, the unmount and the `grep` on the log each open a single quote at the end of a literal and close it in another literal after the path. This is easy to get wrong, since a missing quote shows up only when the shell runs the command. A helper, `quoted`, returns the path between single quotes, and the three commands append its result. For a card at `/tmp/x/CARD`, both the present and the new lines produce `umount -l '/tmp/x/CARD'`. I keep the helper separate from `run`, because `run` takes a whole command and the mount command has options ahead of the path.

The third problem is the measurement itself. The `clock` in `main` has already timed the library build when it is restarted before the unmount. It is restarted once more inside the `printf` that reports how long `umount -l` took. A reader has to follow these restarts to learn that `elapsed` begins after the command has returned. I move this part into `measureUnmount`, which has a timer of its own, so the timer in `main` is left with the library build only.

Inside the function I keep the `clock.restart()` in the `printf` argument. It returns the duration of the unmount and starts the reaction time at the same moment, so there is no gap between the two periods. Two separate timers would look tidier, but the second would start slightly before or after the first is read. The figure is compared with a target of 100 ms above the latency, so I would rather leave its boundaries exactly where they are.

The exit paths need care. Today a refused unmount returns 1 at once, without printing the log lines. A play list that is still not empty after the wait also ends in 1, but only after the final figure is printed and, if `KORIV_BENCH_LOG` is set, after the `grep`. If `measureUnmount` returned a plain `bool` and `main` ran the `grep` afterwards, `main` could not tell these two cases apart. I therefore keep the `grep` inside the function, behind the early `return false`. `main` then only maps true to 0 and false to 1.

The function takes the application as `const AppDelegate&`. It only asks for `playlist()` and `folderEvents()`, and both are const members, so the signature also tells the reader that the measurement observes the controller and does not drive it. The changes arrive through `QCoreApplication::processEvents`, as they do now. The `AppDelegate` object itself stays in `main`, so its lifetime relative to the rest of `main` does not move.

The wait's limit of 20000 ms is a bare number in the loop condition. Since the loop moves anyway, I give the limit a name, `kGiveUpMs`, next to `kDays`. The comparison stays strict: the loop continues while the elapsed time is below 20000 ms and the list has entries. With a list that never empties, the present and the new lines both leave the loop once 20000 ms are reached, print the figure and end with 1.

The program needs root for the mount, so it is probably not part of an automatic test run, and I add no test for it. What should be checked by hand is a run as root with the default count and one with a small count, with and without `KORIV_BENCH_LOG`. The lines should have the same wording and order as before, and the exit code should be 0 when the list empties. A run without root should still print the refusal message and return 1, because that branch keeps its body and only the construction of the command differs.

@@ -29,29 +29,65 @@
 namespace {
 
 constexpr int kDays = 365;
+// Each day's one real file; the day's other recordings are hard links to it.
+constexpr const char* kDayFile = "FILE00000F.MP4";
+// How long the play list may take to empty before the wait for it ends.
+constexpr qint64 kGiveUpMs = 20000;
+
+fs::path dayFolder(const fs::path& card, int day)
+{
+    return card / "DCIM" / ("DAY" + std::to_string(day));
+}
 
 void makeCard(const fs::path& card, int recordings)
 {
     const std::string mp4 = makeMp4();
     const auto now = fs::file_time_type::clock::now();
     for (int day = 0; day < kDays; ++day) {
-        const fs::path folder = card / "DCIM" / ("DAY" + std::to_string(day));
+        const fs::path folder = dayFolder(card, day);
         fs::create_directories(folder);
-        const fs::path first = folder / "FILE00000F.MP4";
+        const fs::path first = folder / kDayFile;
         std::ofstream(first, std::ios::binary) << mp4;
         fs::last_write_time(first, now - std::chrono::hours(24 * day));
     }
     for (int i = kDays; i < recordings; ++i) {
-        const fs::path folder = card / "DCIM" / ("DAY" + std::to_string(i % kDays));
+        const fs::path folder = dayFolder(card, i % kDays);
         char name[32];
         std::snprintf(name, sizeof name, "FILE%05d%c.MP4", i / kDays, i % 2 ? 'R' : 'F');
-        fs::create_hard_link(folder / "FILE00000F.MP4", folder / name);
+        fs::create_hard_link(folder / kDayFile, folder / name);
     }
 }
 
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// The path in single quotes, for a command given to run().
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Unmounts the card under the running application and prints how long the play list takes to
+// empty; false when the unmount was refused or the list still has entries at the end.
+bool measureUnmount(const AppDelegate& app, const std::string& card)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!run("umount -l " + quoted(card)))
+        return false;
+    // The kernel's own work (and starting the command) is not the program's.
+    std::printf("umount -l took %lld ms\n", clock.restart());
+    while (!app.playlist().empty() && clock.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 latency = qint64(app.folderEvents()->notificationLatency() * 1000);
+    std::printf("unmount to empty play list: %lld ms = latency %lld ms + %lld ms (target: + 100 ms)\n", elapsed,
+                latency, elapsed - latency);
+    if (std::getenv("KORIV_BENCH_LOG"))
+        run("grep -E -A1 'startMonitorFolder|Folder is removed' " + quoted(pmGetLogPath()));
+    return app.playlist().empty();
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
     const std::string card = (home.path() + "/CARD").toStdString();
     fs::create_directories(card);
-    if (!run("mount -t tmpfs -o size=64m tmpfs '" + card + "'")) {
+    if (!run("mount -t tmpfs -o size=64m tmpfs " + quoted(card))) {
         std::fprintf(stderr, "mounting a tmpfs was refused (run as root)\n");
         return 1;
     }
@@ -91,18 +127,5 @@
     std::printf("play list in list mode: %d\n", app.playlist().count());
     QCoreApplication::processEvents();
 
-    clock.restart();
-    if (!run("umount -l '" + card + "'"))
-        return 1;
-    // The kernel's own work (and starting the command) is not the program's.
-    std::printf("umount -l took %lld ms\n", clock.restart());
-    while (!app.playlist().empty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 elapsed = clock.elapsed();
-    const qint64 latency = qint64(app.folderEvents()->notificationLatency() * 1000);
-    std::printf("unmount to empty play list: %lld ms = latency %lld ms + %lld ms (target: + 100 ms)\n", elapsed,
-                latency, elapsed - latency);
-    if (std::getenv("KORIV_BENCH_LOG"))
-        run("grep -E -A1 'startMonitorFolder|Folder is removed' '" + pmGetLogPath() + "'");
-    return app.playlist().empty() ? 0 : 1;
+    return measureUnmount(app, card) ? 0 : 1;
 }
